The line_input tests pin down a last line that has no line feed, but leave other ways for an input to end unchecked. Nothing says that an empty input holds no line, that a final line feed starts no extra empty line, or that a last line of exactly the longest allowed length is whole when the input ends right after it. Nor do the lines collected from a pipe show whether they were cut. Please cover these cases, because an off-by-one there would invent a line or refuse valid input. The reader's behaviour should stay as it is.

The comment at the top of this test file lists what it covers: lines assembled across short reads, long lines kept in part, and a last line without a line feed. The last item is only one of the ways an input can end. An input can also hold no bytes, finish with a line feed, or stop exactly where the length limit is reached. Line readers tend to go wrong at these points, because the end of the input and the end of a line have to be told apart.

The contract in file_io.h already settles the expected answers. next() returns false at the end of the input, and a last line without a line feed still counts as a line. length() is the full length of the line, or longest + 1 for a line that was cut, and cut() is simply length_ > longest_. The tests can therefore assert these results without any change to the reader.

There is also a gap in what the helper records. lines_of collects the text, length and number of each line, but drops cut(). The existing pipe test with a limit checks that the second line has length 9 and that the third has length 11 with eleven 'c' characters, yet it never checks which of its lines the reader calls cut. I want line to carry that flag, so that the test can state that the first two lines are whole and the third is cut. I give the new member a default of false and put it last, so any initialiser that supplies only the first three values still compiles and means a whole line.

The new cases all need the same arrangement: a short text in a pipe, the writing end closed, and a reader run to the end. I prefer one small helper, lines_piped, to repeating that in each test. A writer thread is unnecessary here, because texts of a few bytes fit in the pipe's buffer and the write completes before anything is read. The helper also calls next() once more after the lines are collected and expects false, so each case checks that the end of the input is stable.

The empty text needs a little care. A zero-byte write to a pipe is not something POSIX specifies, so the helper skips the write when the text is empty and only closes the writing end. The reader then meets the end of the input on its first read. The expected result is an empty vector, not a vector holding one empty line. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT and starts both descriptors at -1, so that a failed pipe() does not leave it working with indeterminate values.

For the final line feed I use "a\n\n". This must give exactly two lines: "a", and an empty line with length 0 and number 2. A reader that treated the last line feed as the start of another line would return three, and the size check would catch it. The empty second line also shows that a genuine blank line at the end is not swallowed, which would be the opposite mistake.

For the limit I take longest as 10 and send inputs without any line feed. Ten 'a' characters must come back as one line of length 10 with cut false, because no eleventh byte exists. Eleven must come back as one line of length 11 with cut true, even though the input ends there too. The two inputs differ by one byte, so together they fix the boundary from both sides. With the present helper the same two lines would differ only in text and length, since line has no place for the flag.

The existing expectations all stay, and the three checks on cut simply follow them. The opening comment should name the new endings too, since it serves as the summary of what this file guarantees. I leave the reader itself alone: its documented behaviour already matches these expectations, so the work is only to make a later regression at the end of the input visible.

@@ -1,6 +1,7 @@
 // files::line_input, the reader under every text input of the search: lines
 // assembled across reads however short, long lines kept in part with their
-// full length, and the last line without a line feed.
+// full length, the last line without a line feed, and inputs that end with
+// one, hold nothing or stop at the longest line allowed.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,28 @@
   std::string text;
   std::size_t length;
   std::int64_t number;
+  bool cut = false;
 };
 
 std::vector<line> lines_of(line_input& in) {
   std::vector<line> read;
-  while (in.next()) read.push_back({std::string(in.text()), in.length(), in.line_number()});
+  while (in.next()) read.push_back({std::string(in.text()), in.length(), in.line_number(), in.cut()});
+  return read;
+}
+
+// The lines of a text short enough to wait whole in a pipe: its writer is
+// gone before the first read, and the end must stay the end.
+std::vector<line> lines_piped(const std::string& text, std::size_t longest = line_input::no_limit) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  if (!text.empty()) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ::close(ends[1]);
+  line_input in(ends[0], "the pipe", line_input::default_kept, longest);
+  std::vector<line> read = lines_of(in);
+  EXPECT_FALSE(in.next());
+  ::close(ends[0]);
   return read;
 }
 
@@ -57,6 +75,17 @@
   }
 }
 
+// A line feed ends a line and starts none: nothing follows the last one,
+// and an empty input has no line at all.
+TEST(LineInput, ALineFeedAtTheEndStartsNoFurtherLine) {
+  EXPECT_TRUE(lines_piped("").empty());
+  const std::vector<line> read = lines_piped("a\n\n");
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].text, "a");
+  EXPECT_EQ(read[1].length, 0U);
+  EXPECT_EQ(read[1].number, 2);
+}
+
 // A reader with a longest line stops at it: a line with no line feed
 // within longest bytes ends cut, and so does the input, however much of it
 // there is (/dev/zero has no end); a line of exactly longest bytes is whole.
@@ -83,6 +112,22 @@
   EXPECT_EQ(read[1].length, 9U);
   EXPECT_EQ(read[2].text, std::string(11, 'c'));
   EXPECT_EQ(read[2].length, 11U);
+  EXPECT_FALSE(read[0].cut);
+  EXPECT_FALSE(read[1].cut);
+  EXPECT_TRUE(read[2].cut);
+}
+
+// The end of the input ends a line as a line feed does: longest bytes with
+// nothing after them are a whole line, and one byte more is a line cut.
+TEST(LineInput, ALastLineOfExactlyTheLongestIsWholeWithoutALineFeed) {
+  const std::vector<line> whole = lines_piped(std::string(10, 'a'), 10);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].length, 10U);
+  EXPECT_FALSE(whole[0].cut);
+  const std::vector<line> over = lines_piped(std::string(11, 'a'), 10);
+  ASSERT_EQ(over.size(), 1U);
+  EXPECT_EQ(over[0].length, 11U);
+  EXPECT_TRUE(over[0].cut);
 }
 
 }  // namespace
